The daemon's capture group can only be given by a name that the group database knows. On a host or in a container where the group exists only as a number, a setting such as "998" is reported as a missing group, and only root keeps the wider access. A named group whose database entry is very long is also reported as missing, although it exists. Please accept a numeric group ID, with or without a database entry, when no group has that text as its name. Please also find named groups with long entries, up to a sensible bound.

The constructor resolves m_strCaptureGroup with a single getgrnam_r call on a 16384-byte buffer. It sets m_captureGid only when that call returns 0 and pEntry is not null. Everything else falls into the else branch, which says that there is no such group and that only root sees every application and changes the plan. That one message therefore covers a group that really is absent, a group known only by number, and a group whose entry does not fit in the buffer.

The number case matters because the rest of the program does not need a name to decide access. AccessOf takes an optional gid_t and compares it with the peer's groups, which the kernel reports as numbers. The name it also receives serves only the text of a refusal. A process in a container can carry group 998 without any line for 998 in the group database, so requiring an entry shuts out a group that could be checked perfectly well.

The long-entry case comes from how getgrnam_r works. The entry includes the list of members, and the function returns ERANGE when the caller's buffer cannot hold it. The present condition treats ERANGE like any other failure, so a group with enough members is declared missing. I want to solve this together with numbers, because the numeric reading should come only after the name has had a fair lookup. Otherwise an all-digit group name with a long entry would be taken for a group ID.

I put the lookup in a function of the anonymous namespace, FindGroup, which returns std::optional<gid_t>. Its result can be assigned straight to m_captureGid, and the constructor keeps only the decision to print the message. Another way would be getgrgid_r for the numeric case, but that again demands a database entry, which is exactly what is missing. Trying the name first and the number second is the order chown uses, so administrators already know it, and a group whose name happens to be all digits still resolves to its own gid.

Take "998" on a host with no group of that name. Under the present lines getgrnam_r typically returns 0 with pEntry null, the message is printed and m_captureGid stays empty. Under the new lines the name lookup also finds nothing, std::from_chars then reads 998 to the end of the text, and m_captureGid becomes 998 with no message. Now take a group whose entry needs 40000 bytes. Today the 16384-byte buffer yields ERANGE and the group is called missing. With the new loop the buffer grows to 32768 and then to 65536 bytes, where the call succeeds and gives the group's gid.

The numeric reading has to be strict. Because gid_t is unsigned on Linux, std::from_chars accepts no sign, and I also require that it consumes the whole text, so "-1", "998x" and " 998" are refused. A value that does not fit, such as 4294967296, comes back with an error. 4294967295 does fit, but as gid_t it equals -1, which system calls use to mean no group, so I refuse it explicitly. All of these still lead to the existing message, whose text I leave alone.

The buffer growth needs an end, since a faulty name service could answer ERANGE for ever. I double the buffer while it is smaller than 16 MiB, so the last attempt is made with 16 MiB, and after that the name counts as not found. One consequence of accepting bare numbers is that a mistyped but valid number no longer produces a message at startup, because nothing tells it apart from an intended group without an entry. I accept that, as the alternative is a warning on every correct use in a container.

A test should pin down that a number with no entry grants a peer in that group the wider access, that an ordinary name still resolves as before, and that malformed numbers and 4294967295 leave root alone. The long entry probably needs a test-specific group database, so it may be simpler to check by hand. It still has to be checked that whatever reads the setting passes a number through unchanged. I include <charconv> for the parsing and <vector> because the buffer relies on it directly.

@@ -5,6 +5,7 @@
 #include "ZarnException.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,33 @@
     return address;
 }
 
+// The group a setting names: by its name, else (as chown reads it) by its number, which needs no
+// entry in the group database; nullopt when it is neither.
+std::optional<gid_t> FindGroup(const std::string& strGroup) {
+    constexpr size_t kMaxEntryBytes = size_t{16} << 20;
+    group entry{};
+    group* pEntry = nullptr;
+    std::vector<char> buffer(16384);
+    int nError = 0;
+    // The entry lists the group's members: one of many members needs a larger buffer.
+    while ((nError = getgrnam_r(strGroup.c_str(), &entry, buffer.data(), buffer.size(),
+                                &pEntry)) == ERANGE &&
+           buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (nError == 0 && pEntry != nullptr) {
+        return pEntry->gr_gid;
+    }
+    gid_t nGid = 0;
+    const char* const pEnd = strGroup.data() + strGroup.size();
+    const auto result = std::from_chars(strGroup.data(), pEnd, nGid);
+    // The highest number means "no group" in system calls: no group can have it.
+    if (result.ec != std::errc{} || result.ptr != pEnd || nGid == static_cast<gid_t>(-1)) {
+        return std::nullopt;
+    }
+    return nGid;
+}
+
 // Sends what fits at once of a refusal (the hello, then the reason) and closes.
 void Refuse(CZarnFd hClient, const std::string& strReason) {
     const std::string strFrames = EncodeFrame(HelperMessage{HelloMessage{}}) +
@@ -47,14 +76,8 @@
     : m_loop(loop), m_limits(config.limits), m_strCaptureGroup(config.strCaptureGroup),
       m_pFlowOwners(config.pFlowOwners), m_meter(*this, m_manager, m_manager) {
     if (!m_strCaptureGroup.empty()) {
-        group entry{};
-        group* pEntry = nullptr;
-        std::vector<char> buffer(16384);
-        if (getgrnam_r(m_strCaptureGroup.c_str(), &entry, buffer.data(), buffer.size(), &pEntry) ==
-                0 &&
-            pEntry != nullptr) {
-            m_captureGid = pEntry->gr_gid;
-        } else {
+        m_captureGid = FindGroup(m_strCaptureGroup);
+        if (!m_captureGid) {
             std::fprintf(stderr,
                          "orvekd: there is no group %s: only root sees every application and "
                          "changes the plan\n",
